The folder picture's PNG stores only pixel values and says nothing about what colours they stand for. When the `QImage` passed to `TDFolderIcon::encoded` carries a colour space, that information is lost. A file manager then has to guess, and a wide-gamut picture looks duller than the drawing.

The PNG should state the picture's colour space when it is sRGB, or another one that Qt can describe with an RGB ICC profile. The pixel values must stay as they are, and a picture without a colour space should gain no colour information. A profile that libpng rejects on being set should not cost the folder its picture.

`encoded` converts the icon to `QImage::Format_ARGB32` and hands the rows to libpng. Between `png_set_IHDR` and `png_write_info` it sets only the row filter and the compression level, so nothing in the header describes colour. The comment beside the conversion promises exactly the pixels that Qt's PNG writer would store, and that holds. The meaning of those pixels, which a `QImage` can carry as its `QColorSpace`, is dropped.

A viewer that finds no colour information usually assumes sRGB. For a picture with no colour space, or an sRGB one on such a viewer, little is lost. For a picture in a wider space the guess is wrong: the numbers are read against smaller primaries and the colours come out less saturated. I infer this from the missing header information; whether the drawing code ever tags its thumbnails today still has to be checked. The encoder accepts any `QImage`, though, so it should not discard what the image says about itself.

Take one opaque pixel of 255, 0, 0 in an image tagged `QColorSpace::DisplayP3`. Under the present lines the file holds 255, 0, 0, 255 and no colour chunk, so a viewer that assumes sRGB shows sRGB red, which is duller than the red that was drawn. Under the new lines the same four values are stored, and an `iCCP` chunk with the Display P3 profile stands before them. A viewer that honours profiles can then show the intended red.

The same pixel tagged `QColorSpace::SRgb` takes the other route. PNG has an `sRGB` chunk whose data is a single byte, the rendering intent, so embedding a whole profile would be wasteful for a small icon. I compare the space with `QColorSpace(QColorSpace::SRgb)` and call `png_set_sRGB` with the perceptual intent. An untagged image has an invalid colour space, so neither function is called and the encoder adds no colour information to the file.

The obvious alternative is to convert every tagged picture to sRGB before encoding. That would help viewers that ignore profiles, but it changes pixel values and clips colours outside sRGB. It would also break the promise in the comment about storing the pixels Qt's writer would store. Describing the values leaves them intact. Going back to Qt's own PNG writer for tagged pictures is also possible, but it would give up the filter and compression settings chosen here and leave two encoders to maintain.

The placement of the work matters because libpng reports errors with a jump. Asking Qt for a profile allocates memory, creates objects with destructors and may throw. I therefore gather the colour information in `coloursOf` right after the conversion, before the output array is reserved and before libpng holds anything that an exception could leak. The result is a small struct that outlives the `setjmp`, so an error jump does not skip its destructor.

The second helper, `describeColours`, runs after the `setjmp` and only reads that struct. It creates no object with a destructor, so jumping out of it is as safe as jumping out of `encoded` itself. The comment above the `setjmp` states this rule for the code that follows, and I extend it to cover the functions called from there. Otherwise someone could later add a local `QByteArray` to the helper without noticing the danger.

I ask the converted picture for its colour space, not the original icon, because the file describes the converted pixels. There is one more trap: an ICC profile can be for grey or CMYK values, while the header declares `PNG_COLOR_TYPE_RGB_ALPHA`. An ICC header names its kind of colour in bytes 16 to 19, so I keep a profile only when those bytes are `RGB ` with the trailing space. An empty profile fails the same comparison, which also covers a space for which Qt has no profile to give.

libpng can apply checks of its own when `png_set_iCCP` receives a profile, and by default a refusal may be raised as an error. That error would jump back and leave the caller with no picture, which is a poor trade for a missing description. `png_set_benign_errors` turns such complaints into warnings, and `ignorePngWarning` swallows them, so the profile is left out and encoding continues. I enable it only when there is a profile to embed, so other pictures keep the present error handling. Calls to `png_error`, such as the one for running out of memory in the output callback, still stop the encoding.

An `iCCP` chunk also needs a name, which PNG limits to 79 Latin-1 characters with restrictions on spaces. The colour space's own description could serve, but it may be empty or break those rules, and a bad keyword can be fatal when the header is written. Since the name is only for people inspecting the file, a fixed `ICC profile` is enough. The call has to follow `png_set_IHDR`, because the colour type must be known if libpng compares it with the profile.

The signature of `encoded` does not change, so the package save and the benchmark, which pass an image and a place for the message, need no adjustment. What they can notice is a slightly larger file when the image is tagged: 13 bytes for an `sRGB` chunk, or the compressed profile for another space. Readers that do not understand these chunks may skip them, since both are ancillary in PNG.

A test should encode the same small image untagged, tagged sRGB and tagged Display P3, then load each result with `QImage::fromData`. The pixels should match in all three cases. The sRGB result should load with a colour space equal to `QColorSpace::SRgb`, and the Display P3 data should contain an `iCCP` chunk, while the untagged data should contain neither `sRGB` nor `iCCP`. Looking for the chunk names is sturdier than comparing a reloaded Display P3 space for equality, because a profile stores rounded numbers.

@@ -2,6 +2,7 @@
 
 #include "document/TDPackageFileSystem.h"
 
+#include <QColorSpace>
 #include <QDir>
 #include <QProcess>
 #include <QStandardPaths>
@@ -40,6 +41,8 @@
     png_longjmp(png, 1);
 }
 
+// Among the warnings is the refusal of a colour profile (see
+// describeColours): the picture is then written without one.
 void ignorePngWarning(png_structp, png_const_charp) {}
 
 void appendPng(png_structp png, png_bytep data, size_t length)
@@ -57,6 +60,55 @@
 
 // libpng's own flush would take the output for a FILE.
 void flushNothing(png_structp) {}
+
+// What the file says about the colours its pixel values stand for.
+struct PngColours {
+    // The pixels are sRGB, which PNG states in a chunk of one byte.
+    bool srgb = false;
+    // The ICC profile of any other colour space; empty when the picture
+    // names no colour space or there is no RGB profile for it.
+    QByteArray profile;
+};
+
+PngColours coloursOf(const QImage &picture)
+{
+    PngColours colours;
+    const QColorSpace space = picture.colorSpace();
+    if (!space.isValid())
+        return colours;
+    if (space == QColorSpace(QColorSpace::SRgb)) {
+        colours.srgb = true;
+        return colours;
+    }
+    // Bytes 16 to 19 of an ICC header name the kind of values the profile
+    // is for; one for grey or CMYK values would misdescribe RGBA pixels.
+    const QByteArray profile = space.iccProfile();
+    if (profile.mid(16, 4) == "RGB ")
+        colours.profile = profile;
+    return colours;
+}
+
+// PNG wants a name for a profile and restricts its length and spaces.  It
+// is only for people who inspect the file, so one that is valid serves all.
+constexpr char ProfileName[] = "ICC profile";
+
+// Call it once the header is set, which the profile has to agree with.  It
+// makes nothing with a destructor: an error of libpng jumps out of it.
+void describeColours(png_structp png, png_infop info, const PngColours &colours)
+{
+    if (colours.srgb) {
+        png_set_sRGB(png, info, PNG_sRGB_INTENT_PERCEPTUAL);
+        return;
+    }
+    if (colours.profile.isEmpty())
+        return;
+    // A profile libpng refuses is left out with a warning: by default the
+    // refusal could be an error, and the folder would have no picture.
+    png_set_benign_errors(png, 1);
+    png_set_iCCP(png, info, ProfileName, PNG_COMPRESSION_TYPE_BASE,
+                 reinterpret_cast<png_const_bytep>(colours.profile.constData()),
+                 png_uint_32(colours.profile.size()));
+}
 } // namespace
 
 QByteArray TDFolderIcon::encoded(const QImage &icon, QString *error)
@@ -69,6 +121,9 @@
     // Qt's own conversion unpremultiplies, so the file holds exactly the
     // pixels Qt's PNG writer would store.
     const QImage straight = icon.convertToFormat(QImage::Format_ARGB32);
+    // Asked of the converted picture, whose pixels it describes, and before
+    // libpng holds anything that an exception would leak.
+    const PngColours colours = coloursOf(straight);
     QByteArray png;
     // A busy drawing's picture takes 10 to 20 KB.
     png.reserve(32 * 1024);
@@ -91,7 +146,8 @@
         return QByteArray();
     }
     // Nothing with a destructor is made between here and the last libpng
-    // call: an error jumps back over it.
+    // call, nor in the functions of this file called on the way: an error
+    // jumps back over it.
     if (setjmp(png_jmpbuf(writer))) {
         png_destroy_write_struct(&writer, &info);
         if (error)
@@ -103,6 +159,7 @@
     png_set_IHDR(writer, info, png_uint_32(straight.width()), png_uint_32(straight.height()), 8,
                  PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
+    describeColours(writer, info, colours);
     png_set_filter(writer, PNG_FILTER_TYPE_BASE, PNG_FILTER_NONE);
     png_set_compression_level(writer, 1);
     png_write_info(writer, info);
